The sound switch tests cover a restart with music switched off, but not one with effects switched off. A player who mutes the effects should find them still muted after a restart and the music still on, so that case needs the same protection.

The opening comment promises that a first start turns both switches on and stores them, and that music switched off stays off after a restart. The restart case follows that wording: its name says music starts silent and the effects stay on. The effects switch therefore has its stored default checked, but its off state is not carried through a restart. If SetEffectsVca applied the volume without storing the value, or stored it under the music key, these tests would still pass.

I add a mirrored case to the same fixture. It boots on the test's data folder, calls SetEffectsVca(false), lets that runtime go out of scope, and builds a second GameRuntime on the same path. Folding this into the music case would be shorter, but with both switches off a mix-up between the two keys would go unnoticed. With one switch off and the other on, the test also shows that they are independent.

With effects switched off, the first run should read 0.0f for "vca:/Effects" at once, while the first music voice keeps a volume above 0. After the restart, IsEffectsOn() should be false and IsMusicOn() true, with group volumes of 0.0f and 1.0f. If the value were not stored, the true stored by the first start would remain, so the second run would report true and 1.0f for the effects, and the new checks would fail.

I check the effects through their group volume rather than through recorded voices, because which effects play during start-up probably depends on the scene, and a check over an empty list proves nothing. The music does have a recorded track to look at, so I assert that the list is not empty before calling front(). EventManager::Clear() runs between the two runtimes so that no handler from the first run carries over. The opening comment has to cover either switch now, while "from the first note" still applies to music alone.

@@ -1,5 +1,5 @@
-// The two sound switches through the real game: a first start turns both on and stores them, and music
-// switched off stays off after a restart, from the first note.
+// The two sound switches through the real game: a first start turns both on and stores them, and either
+// one switched off stays off after a restart and leaves the other on; music is silent from the first note.
 #include "core/event_manager.h"
 #include "core/saver.h"
 #include "scenes/game_runtime.h"
@@ -84,6 +84,25 @@
     EXPECT_TRUE(log.Problems().empty()) << log.Problems().front();
 }
 
+TEST_F(AudioSwitchesTest, EffectsSwitchedOffStayOffAfterARestartAndTheMusicStaysOn) {
+    {
+        GameRuntime runtime({data.Path(), TD_CONTENT_DIR, 3});
+        Start(runtime);
+        Audio().SetEffectsVca(false);
+        EXPECT_EQ(AudioSystem::Local().GetVcaVolume("vca:/Effects"), 0.0f) << "silent at once";
+        ASSERT_FALSE(MusicVoices().empty());
+        EXPECT_GT(MusicVoices().front().Volume, 0.0f) << "the playing track is still heard";
+    }
+    // A second runtime on the same data folder is the restart.
+    EventManager::Clear();
+    GameRuntime runtime({data.Path(), TD_CONTENT_DIR, 3});
+    Start(runtime);
+    EXPECT_FALSE(Audio().IsEffectsOn());
+    EXPECT_TRUE(Audio().IsMusicOn());
+    EXPECT_EQ(AudioSystem::Local().GetVcaVolume("vca:/Effects"), 0.0f);
+    EXPECT_EQ(AudioSystem::Local().GetVcaVolume("vca:/Music"), 1.0f);
+}
+
 TEST_F(AudioSwitchesTest, MusicSwitchedOffStartsSilentAfterARestartAndTheEffectsStayOn) {
     {
         GameRuntime runtime({data.Path(), TD_CONTENT_DIR, 3});
